The pool tests never ask a pool directly what it reads from its template: the key the pool is found by and whether its instances start active. A pool that kept stale settings after being given a different template, or that reported settings for a template that is unknown or not poolable, would go unnoticed. The manager test also claims that two templates share the key "Coin" without confirming that the second pool reads it. Please cover these cases, so that a mistake shows up as a fault in the settings and not as a puzzling lookup result.

A pool learns two things from its template: the key it is found by and whether instances made in advance start active. The manager test relies on the first of these, but only through `GetPool`. It expects `GetPool("Coin")` to return `coins`, under a comment saying that both templates answer to "Coin". Nothing next to that check establishes that the gem pool really reads "Coin". The pool offers the settings through `templateSettings()`, which is documented to give none when the template is unknown or carries no `PoolableObject`, so I can test that contract directly.

The weakness in the manager test is easy to see with values. Suppose the gem pool wrongly read "Gem", or read nothing at all. `GetPool("Coin")` would still return `coins`, because the coin pool would be the only match, and the present check would pass without testing the order in `_Pools`. With the gem pool's settings checked first, a name of "Gem" fails the comparison with "Coin", and missing settings stop the test at the assertion. Once both names are known to be "Coin", the lookup result does depend on the order.

The second gap is a change of template. `SetObjectPrefab` lets a pool move to another key after it has been asked for its settings, and the pool keeps both the settings and a settings key, so it probably remembers the last answer. A remembered answer is exactly what can go stale. I therefore ask a pool for its settings with the coin key and expect "Coin" with the start flag false. Then I switch the same pool to the spark key and expect "Spark" with the flag true. Both values differ between the two templates, so a pool that kept either one from the coin template fails.

The third gap is a template that gives no settings, and there are two separate ways to get there. A key that nobody registered has no template to read, while a registered template may have a root without a `PoolableObject`. The fixture's `Template` always sets the name and flag on a poolable component, so it cannot express the second case. I add a small `PlainTemplate` helper beside it that registers an empty factory. A separate helper reads better at the call site than another flag on `Template`, because a pool name and a start flag mean nothing for a root that has no such component.

For these cases I also want the change from a good template to a bad one. A pool that has only ever seen a bad key proves little about stale answers, since its settings were empty from the beginning. So one pool first reads "Coin" and is then pointed at the plain template, where I expect none. Under a pool that overwrote its answer only on success, the name "Coin" would survive that switch and the test would fail.

None of the new pool tests calls `Initialize`. The settings belong to the template and not to the instances, and a pool that has made nothing yet should still be able to report them. It also keeps the cases narrow: I do not have to state what initialising a pool with an unknown or plain template does, which is a different question and one I would need to check separately. I make no claim about log lines for the missing template either, because the documented result is the empty optional.

In the code I use `has_value()` for the presence checks and `ASSERT_TRUE` wherever the next line reads through the optional, so a failure ends the test and does not dereference an empty value. I call `templateSettings()` again after each switch and do not hold the returned reference, since it refers to the pool's own state and may change underneath a stored name.

The opening comment needs to follow. It says that the registered templates carry a `PoolableObject` on the root and that tests of a pool alone call `Initialize` themselves. The plain template breaks the first statement and the settings tests break the second, so I reword both and mention the settings among the things that are checked. The expectations already in the manager test stay as they are, with the gem pool's checks placed just before the lookup that depends on them.

@@ -1,9 +1,10 @@
 /*
- * Checks how pools reuse, grow and take back instances, and how the manager initialises and finds
- * pools. The fixture registers templates whose root carries a PoolableObject, and the tests then
- * make pools for them by key. Tests of a pool alone call Initialize themselves; those of the
- * manager set everything up between BeginBuild and EndBuild, so that it wakes with its settings in
- * place.
+ * Checks how pools read their template's settings, how they reuse, grow and take back instances,
+ * and how the manager initialises and finds pools. The fixture registers templates, with or without
+ * a PoolableObject on the root, and the tests then make pools for them by key. Tests of a pool's
+ * instances call Initialize themselves, and those that only read its settings do without it. Tests
+ * of the manager set everything up between BeginBuild and EndBuild, so that it wakes with its
+ * fields in place.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
             p._Name = poolName;
             p._IsEnabledOnStart = enabledOnStart;
         });
+    }
+    // Registers a template whose root carries no PoolableObject.
+    void PlainTemplate(const std::string& key) {
+        player.runtime().RegisterTemplate(key, "Piece", [](GameObject&) {});
     }
     Pool& MakePool(GameObject& parent, const std::string& name, const std::string& key, int defaultMax = 10) {
         auto& o = parent.CreateChild(name);
@@ -114,6 +119,33 @@
     EXPECT_TRUE(foreign->gameObject().activeSelf());
 }
 
+TEST_F(Pools, SettingsComeFromTheTemplateAndFollowAChangeOfTemplate) {
+    Template("Assets/Prefabs/Coin", "Coin", false);
+    Template("Assets/Prefabs/Spark", "Spark", true);
+    auto& pool = MakePool(GameObject::Create("Pools"), "AnyPool", "Assets/Prefabs/Coin");
+    ASSERT_TRUE(pool.templateSettings().has_value());
+    EXPECT_EQ(pool.templateSettings()->name, "Coin");
+    EXPECT_FALSE(pool.templateSettings()->isEnabledOnStart);
+    // The two templates differ in both settings, so anything kept from the first one shows.
+    pool.SetObjectPrefab("Assets/Prefabs/Spark");
+    ASSERT_TRUE(pool.templateSettings().has_value());
+    EXPECT_EQ(pool.templateSettings()->name, "Spark");
+    EXPECT_TRUE(pool.templateSettings()->isEnabledOnStart);
+}
+
+TEST_F(Pools, ATemplateThatIsUnknownOrNotPoolableGivesNoSettings) {
+    Template("Assets/Prefabs/Coin", "Coin", false);
+    PlainTemplate("Assets/Prefabs/Rock");
+    auto& root = GameObject::Create("Pools");
+    auto& unknown = MakePool(root, "UnknownPool", "Assets/Prefabs/Missing");
+    EXPECT_FALSE(unknown.templateSettings().has_value());
+    // This pool has read good settings before, so it must also let go of them.
+    auto& changed = MakePool(root, "ChangedPool", "Assets/Prefabs/Coin");
+    ASSERT_TRUE(changed.templateSettings().has_value());
+    changed.SetObjectPrefab("Assets/Prefabs/Rock");
+    EXPECT_FALSE(changed.templateSettings().has_value());
+}
+
 TEST_F(Pools, TheManagerInitialisesItsPoolsAndFindsThemByTheTemplatesKey) {
     Template("Assets/Prefabs/Coin", "Coin", false);
     Template("Assets/Prefabs/Gem", "Coin", false);  // the same key on another template
@@ -130,7 +162,9 @@
     // The override of two replaces the default of ten that MakePool gave both pools.
     EXPECT_EQ(coins.objects().size(), 2u);
     EXPECT_EQ(gems.objects().size(), 2u);
-    // Both templates answer to "Coin", so the order in _Pools decides.
+    // The gem pool reads "Coin" from its template as well, so the order in _Pools decides.
+    ASSERT_TRUE(gems.templateSettings().has_value());
+    EXPECT_EQ(gems.templateSettings()->name, "Coin");
     EXPECT_EQ(manager.GetPool("Coin"), &coins);
 
     EXPECT_EQ(manager.GetPool("Nope"), nullptr);
